Filling, storing and collecting in the "Данные" menu clear the undo history whatever the command did. A user who starts a fill and cancels it before anything happens loses the earlier undo steps, although they still fit the workbook. The opposite gap exists when a command fails with an exception: the steps stay, even if the workbook was already changed without being recorded. Undo steps should survive a command that neither changed the workbook nor started or ended a transaction in the fact database. Otherwise they should be cleared, also after an exception, which must still reach the caller.

The shared course in `ExchangeCommands::exchange` suspends the undo stack, calls `work(*ctx)`, ends the suspension, and then calls `m_edit.forgetUndo(command)` without any condition. The comment above that call admits it: a fill or collect that returned false still drops the undo steps. The result of the work never reaches this function, because `work` is a `std::function` returning void.

Dropping the steps is right once the work has written to the workbook. Those writes happen while the stack is suspended, so no step describes them, and the older steps would be applied to cells they no longer match. When nothing was written, that reason disappears. Suppose the user has five undo steps, starts "Заполнение из БД" and cancels at the sheet question. Under the present lines `work` returns normally, `forgetUndo` runs and all five steps are gone, although every cell is as it was.

The second weakness is the opposite one. If `work` throws, control leaves the function at that call, and neither `forgetUndo` nor the viewport update runs. Say a collect writes twenty cells and a later recalculation throws: the twenty writes were made under suspension, yet the five old steps remain on offer. Undoing one of them then works on a book it was not recorded against. The controllers probably report most of their own errors, so this should be rare, but this function should not depend on that.

Testing the boolean from the controllers is the obvious fix, but it is too coarse. `FillController::fill` and `StoreController::store` return false both for a cancelled command and for one that ended with an error, and an error can come after some cells were written. Keeping the steps on every false would therefore create the stale history I want to prevent. It would also require another signature for `work`, which is declared in the header.

What matters is whether something changed, so I measure that directly. `Workbook` already announces its edits to every `WorkbookObserver`, so a small observer registered for the duration of the command can note any change. It lives in an anonymous namespace and needs nothing from the header. It treats any notification as a change, including one that touches no cell content. That errs towards clearing the steps, which is what happens today.

Storing needs a second sign, because a successful store may leave the workbook alone while it writes to the fact database, and it has to keep clearing the history. `DbConnection::transactionSerial` changes whenever a transaction starts or ends, so comparing its value before and after the work covers that. With a serial of 12 before and 14 after, the steps are dropped even if no cell changed. With 12 on both sides and no notification, they are kept. A rolled-back transaction also counts as activity, which is again the cautious answer. If `FundJournalCommand` opens a transaction of its own, a cancelled store still clears the steps; that remains to be checked, and it would be no worse than today.

I create the observer after the context has been obtained, so whatever reading the context needs does not count as work of the command. The early return without a context stays as it is and keeps the steps. The observer removes itself in its destructor, and it lets go of the workbook pointer if the workbook is destroyed first, so no dangling registration or access is left.

For the exception case I put the suspension and the work inside a `try` block and do the finishing in a local lambda, called from the handler and after normal completion. The suspension object belongs to the `try` block, so it is destroyed before the handler starts, and `forgetUndo` still runs with the stack no longer suspended. The handler rethrows. I do not show a message there, because the caller may already deal with the exception, and a box from here could duplicate it. In the collect example the five steps are now dropped, the viewport is updated, and the same exception continues outwards.

The viewport update stays unconditional, since repainting after a cancelled command costs little and keeps that part as it was. The comment at the top of the file says that the course always has `EditCommands` forget the steps, so it has to state the new condition. The include of `WorkbookObserver.h` names the base class directly instead of relying on `TBook.h` to bring it in.

Tests should pin down four cases. A fill cancelled at its question leaves the earlier steps available, and undo still restores the previous value. A fill that writes cells clears the steps, also when it ends with an error midway. A store that commits to the fact database clears them even when no cell changes. Finally, work that changes a cell and then throws clears the steps and lets the exception through.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Данные" menu and runs fill, store and collect through one course in exchange. That
- * course builds an ExchangeContext, runs the work with the workbook's undo stack suspended, has
- * EditCommands forget the undo steps under the command's name, and repaints the viewport. Fill and
+ * course builds an ExchangeContext, runs the work with the workbook's undo stack suspended, and
+ * repaints the viewport. When the work changed the workbook or ran a transaction in the fact
+ * database, EditCommands forgets the undo steps under the command's name; otherwise they are kept.
+ * Both also hold for work that ends with an exception, which is passed on. Fill and
  * collect recalculate through CalcCommands afterwards when automatic recalculation is on. Store
  * instead hands CalcCommands to its controller as a pair of callbacks.
  */
@@ -15,6 +17,7 @@
 #include "exchange/ExchangeContext.h"
 #include "exchange/FillController.h"
 #include "exchange/StoreController.h"
+#include "book/model/WorkbookObserver.h"
 #include "book/view/TBook.h"
 #include "editor/TablExchangeView.h"
 #include "core/db/TdmMSSQL.h"
@@ -22,6 +25,37 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Whether anything happened while it lives: a change of the workbook, or a transaction
+// started or ended in the fact database.
+class ExchangeTrace final : public WorkbookObserver {
+public:
+    ExchangeTrace(Workbook& book, const DbConnection& fact)
+        : m_book(&book), m_fact(fact), m_serial(fact.transactionSerial()) {
+        m_book->addObserver(this);
+    }
+    ~ExchangeTrace() {
+        if (m_book)
+            m_book->removeObserver(this);
+    }
+    ExchangeTrace(const ExchangeTrace&) = delete;
+    ExchangeTrace& operator=(const ExchangeTrace&) = delete;
+
+    bool found() const { return m_changed || m_fact.transactionSerial() != m_serial; }
+
+    void workbookChanged(const WorkbookChange&) override { m_changed = true; }
+    void workbookDestroyed() override { m_book = nullptr; }
+
+private:
+    Workbook* m_book;
+    const DbConnection& m_fact;
+    int m_serial;
+    bool m_changed = false;
+};
+
+} // namespace
 
 ExchangeCommands::ExchangeCommands(EditorContext& ctx, CalcCommands& calc, EditCommands& edit)
     : EditorCommands(ctx), m_calc(calc), m_edit(edit) {}
@@ -66,16 +100,25 @@
     // Without a context nothing is suspended and the undo steps are kept.
     if (!ctx)
         return;
-    {
-        // The inner block ends the suspension before forgetUndo runs, so the steps are forgotten
+    ExchangeTrace trace(book(), m_ctx.dm.dbMain);
+    const auto finish = [&] {
+        // Work called off before it did anything leaves the book the undo steps were made
+        // for, so they are kept. A result of false alone does not tell: an error may come
+        // after cells were written.
+        if (trace.found())
+            m_edit.forgetUndo(command);
+        view()->viewport()->update();
+    };
+    try {
+        // The try block ends the suspension before finish runs, so the steps are forgotten
         // with the stack no longer suspended.
         UndoSuspend suspend(book().undoStack());
         work(*ctx);
+    } catch (...) {
+        finish();
+        throw;
     }
-    // This runs whatever the work did, so a fill or collect that returned false still drops the
-    // undo steps.
-    m_edit.forgetUndo(command);
-    view()->viewport()->update();
+    finish();
 }
 
 void ExchangeCommands::fill(bool tenderMode) {
